A toolbar whose images were first loaded from a bitmap resource, and which is then given its own bitmap through AddReplaceBitmap, loses that bitmap at the next system colour change. The old resource strip comes back and the program's bitmap is deleted, although the toolbar is meant to leave a bitmap handed to it directly alone. A bitmap accepted by AddReplaceBitmap should stay in place when the system colours change, whatever was loaded before it. Strips loaded through SetBitmap should still be reloaded in the new colours, at every colour change and not just the first.

SetBitmap loads a strip with QZLoadSysColorBitmap, hands it to AddReplaceBitmap, and then stores the module and resource in m_hInstImageWell and m_hRsrcImageWell. OnSysColorChange uses those two members to load the strip again in the new colours. Its comment promises that a strip handed straight to AddReplaceBitmap keeps its colours. That is true only when no resource strip came first, because AddReplaceBitmap sets m_hbmImageWell and leaves the remembered source as it was.

Take a bar that gets strip A through SetBitmap from module M and resource R, and then bitmap B through a direct AddReplaceBitmap call. After the second call m_hbmImageWell is B, but m_hInstImageWell is still M and m_hRsrcImageWell is still R. On WM_SYSCOLORCHANGE the condition in OnSysColorChange holds, so R is loaded again and passed to AddReplaceBitmap. When the control accepts it, B is deleted and the bar shows the images of A again. The program has done nothing to ask for that, and any handle to B that it kept is now dead. If the two strips hold different numbers of images, some buttons probably end up with the wrong image or none.

The remembered source has to describe the strip that is installed now, so it must change when the strip changes. The place for that is AddReplaceBitmap, right where m_hbmImageWell takes the new handle: both source members become null there. A refused bitmap must not touch them, because the previous strip is then still installed and its source is still correct. Putting the reset next to the assignment of m_hbmImageWell gives exactly that.

The reset alone would break something else. OnSysColorChange also goes through AddReplaceBitmap, so the first colour change would reload R correctly and then forget where it came from, and the second colour change would do nothing. The reload therefore has to store the source again after the bitmap is accepted, which is what SetBitmap already does after its own call. The two functions need the same sequence: load in system colours, offer the bitmap, delete it on refusal, remember the source on acceptance. I put that sequence in one file-local function, LoadImageStrip, and call it from both.

I considered saving the two members in OnSysColorChange and writing them back afterwards. It works, but it leaves two copies of the ownership and source handling that must stay in step, and this bug comes from exactly that kind of state getting out of step. A flag that says whether the strip came from a resource would need a new member in the header and would only repeat what a null module already says. LoadImageStrip needs no header change, since AddReplaceBitmap and the image members are public in CQZToolBar.

LoadImageStrip takes the module and the resource by value. That matters in OnSysColorChange, which passes the members themselves: AddReplaceBitmap clears them during the call, and the parameters still hold M and R when they are stored back. If the load fails or the control refuses the bitmap, the old strip and its source both stay, so the next colour change tries again. OnSysColorChange ignores the result, as it has no one to report it to, and still ends with Default.

With the new lines, the example goes differently. After the direct call with B both source members are null, the condition in OnSysColorChange is false, and B stays installed. For a bar that only has strip A, each colour change installs a fresh bitmap from R, and the members are M and R again afterwards. SetBitmap returns the same results as before. The code that fills a popup toolbar with hidden buttons also calls AddReplaceBitmap on its target; it still has to be checked that it does not set the target's source members before that call.

A test should load a strip from a resource, hand over a second bitmap, send WM_SYSCOLORCHANGE and expect m_hbmImageWell to be the handed bitmap still. A second test should send WM_SYSCOLORCHANGE twice to a bar with only a resource strip, and expect m_hbmImageWell to change both times. The new bitmap is made before the old one is deleted, so the handles differ. That second test catches a reload that forgets its source.

@@ -109,6 +109,24 @@
     DWORD m_size = 0;
 };
 
+// Loads the strip in the system's current colours, gives it to the toolbar and remembers where
+// it came from, for the next colour change. On failure the toolbar keeps the strip and the
+// source it had. The source is taken by value: AddReplaceBitmap clears the toolbar's own copy.
+BOOL LoadImageStrip(CQZToolBar& bar, HINSTANCE module, HRSRC resource)
+{
+    HBITMAP bitmap = QZLoadSysColorBitmap(module, resource, FALSE);
+    if (!bitmap)
+        return FALSE;
+    // Ownership passes only on acceptance, so a refused bitmap is deleted here.
+    if (!bar.AddReplaceBitmap(bitmap)) {
+        ::DeleteObject(bitmap);
+        return FALSE;
+    }
+    bar.m_hInstImageWell = module;
+    bar.m_hRsrcImageWell = resource;
+    return TRUE;
+}
+
 } // namespace
 
 // The other sizes come from the in-class initialisers: 23x22 buttons for 16x15 images.
@@ -294,19 +312,7 @@
     HRSRC resource = ::FindResourceA(module, lpszResourceName, MAKEINTRESOURCEA(2));
     if (!resource)
         return FALSE;
-    HBITMAP bitmap = QZLoadSysColorBitmap(module, resource, FALSE);
-    if (!bitmap)
-        return FALSE;
-    // Ownership passes only on acceptance, so a refused bitmap is deleted here.
-    if (!AddReplaceBitmap(bitmap)) {
-        ::DeleteObject(bitmap);
-        return FALSE;
-    }
-    // The module and resource are remembered for OnSysColorChange to reload the strip in new
-    // colours.
-    m_hInstImageWell = module;
-    m_hRsrcImageWell = resource;
-    return TRUE;
+    return LoadImageStrip(*this, module, resource);
 }
 
 BOOL CQZToolBar::AddReplaceBitmap(HBITMAP hbmImageWell)
@@ -333,6 +339,10 @@
         if (m_hbmImageWell)
             ::DeleteObject(m_hbmImageWell);
         m_hbmImageWell = hbmImageWell;
+        // The remembered resource described the old strip. LoadImageStrip stores the new strip's
+        // own after this call; a bitmap handed in directly has none.
+        m_hInstImageWell = nullptr;
+        m_hRsrcImageWell = nullptr;
     }
     return accepted;
 }
@@ -340,12 +350,10 @@
 void CQZToolBar::OnSysColorChange()
 {
     // Only a strip that came from a resource through SetBitmap is reloaded; one handed straight to
-    // AddReplaceBitmap keeps its colours.
-    if (m_hInstImageWell && m_hbmImageWell) {
-        HBITMAP bitmap = QZLoadSysColorBitmap(m_hInstImageWell, m_hRsrcImageWell, FALSE);
-        if (bitmap && !AddReplaceBitmap(bitmap))
-            ::DeleteObject(bitmap);
-    }
+    // AddReplaceBitmap has no module remembered and keeps its colours. A failed reload leaves the
+    // old strip in place.
+    if (m_hInstImageWell && m_hbmImageWell)
+        LoadImageStrip(*this, m_hInstImageWell, m_hRsrcImageWell);
     Default();
 }
 
